DoesNotMergeWithAnotherNameLengthOrKind spends most of its lines building commands by hand: each composite is declared, named and filled with letters in separate statements before it is checked. What distinguishes one refused command from the next is hard to spot. The test should state each composite's name and letters right where the refusal is checked, with the same four refusals still verified.

The test compares one command, drag, with four others that it must refuse to merge with. Three of those are composites, and each is a local CO_OrCommand with its own name, followed by one append call per letter and then the check. drag is built the same way. The facts that matter are small: otherName differs in its name, longer in its number of sub-commands, and unwilling in the case of its letter. They are spread over declarations and append calls that otherwise look alike, so a reader has to reassemble each command before seeing why it is refused.

A composite here is fully described by its name and its letters, so I want one function, makeNamed, that takes those two and the text that the letters go to. It cannot simply fill a local CO_OrCommand and return it by value, because CO_Command deletes its copy constructor and no move constructor takes its place. Returning std::unique_ptr<CO_OrCommand> avoids that, and it matches Append::make, which already hands out commands that way. A subclass whose constructor appends the letters would also work, but then the test would compare a derived type instead of CO_OrCommand itself, and I prefer to keep the exact type under test.

For the length case, the present lines create longer with the name "Drag" and append 'b' and then 'c'. With makeNamed, the name "Drag" and the letters "bc" give the same two Append sub-commands in the same order. Compared with drag, which holds the single letter 'a', the expected answer is false both before and after. For the unwilling case, the letters "B" give one upper-case Append under the name "Drag". The name and the length agree with drag there, so the letter remains the only reason to refuse, exactly as now.

Lifetimes need a little care. Each Append keeps a reference to the text, and text is declared before drag, so it outlives every command. The refused composites become temporaries that are dereferenced inside the check, and they live until the end of that full expression, which is long enough for canMergeWith. Building a command changes nothing in the text, and this test executes none of them, so creating them later or destroying them sooner has no effect on the outcome. A letter string is read up to its terminating null, so an empty one would simply give a command without sub-commands.

The plain Append check stays as a direct construction, because its point is that the argument is not a composite at all. The comments about the upper-case letter and the plain Append remain true, so they stay. The names otherName and longer go away, and they carried the explanation for their cases, so a short comment has to take over that role. No new test is needed: the same four refusals, checked in the same order, pin down the behaviour.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using Fails = Append::Fails;
+
+namespace
+{
+// An or command with the given name and one Append to text for each of the letters, in their order.
+std::unique_ptr<CO_OrCommand> makeNamed(const QString& name, QString& text, const char* letters)
+{
+    auto command = std::make_unique<CO_OrCommand>(name);
+    for (; *letters; ++letters)
+        command->append(Append::make(text, *letters));
+    return command;
+}
+} // namespace
 
 TEST(CO_OrCommand, ExecutesInOrderAndUndoesInReverse)
 {
@@ -131,23 +143,13 @@
 TEST(CO_OrCommand, DoesNotMergeWithAnotherNameLengthOrKind)
 {
     QString text;
-    CO_OrCommand drag(QStringLiteral("Drag"));
-    drag.append(Append::make(text, 'a'));
+    const auto drag = makeNamed(QStringLiteral("Drag"), text, "a");
 
-    CO_OrCommand otherName(QStringLiteral("Type"));
-    otherName.append(Append::make(text, 'b'));
-    EXPECT_FALSE(drag.canMergeWith(otherName));
-
-    CO_OrCommand longer(QStringLiteral("Drag"));
-    longer.append(Append::make(text, 'b'));
-    longer.append(Append::make(text, 'c'));
-    EXPECT_FALSE(drag.canMergeWith(longer));
-
-    CO_OrCommand unwilling(QStringLiteral("Drag"));
-    unwilling.append(Append::make(text, 'B'));
+    // Another name is refused, and so is another number of children.
+    EXPECT_FALSE(drag->canMergeWith(*makeNamed(QStringLiteral("Type"), text, "b")));
+    EXPECT_FALSE(drag->canMergeWith(*makeNamed(QStringLiteral("Drag"), text, "bc")));
     // An upper-case B does not merge with a, so the whole command cannot merge.
-    EXPECT_FALSE(drag.canMergeWith(unwilling));
-
+    EXPECT_FALSE(drag->canMergeWith(*makeNamed(QStringLiteral("Drag"), text, "B")));
     // A plain Append is not an or command, so it is refused.
-    EXPECT_FALSE(drag.canMergeWith(Append(text, 'b')));
+    EXPECT_FALSE(drag->canMergeWith(Append(text, 'b')));
 }
